The pacing clock limits how far a late frame can distort its deadlines, but has no such limit for early ones. A guest frame or presentation that is completed before it is due still moves its deadline a full step on. A loop that runs unpaced can therefore build up a lead of seconds, and would sit idle for that long once it waits on the deadline again. Keep both deadlines close to the current host time when work is completed early. Frames and presentations done on time or late must keep today's deadlines, and keepPhase should still tolerate a small lead.

snes_host_clock_simulation_done advances next_simulation by framePeriods / simulation_hz, whatever the value of now. That is right when the frame starts at or after its deadline, because the new deadline is then at most framePeriods periods past now. It is wrong when the frame is completed before its deadline, since each such frame adds a whole step to a deadline that is already in the future, and nothing pulls it back. The comment below that line deals only with the opposite case, a frame that ended after its next deadline.

Early frames are a normal case for this clock. The main loop checks snes_host_clock_simulation_due only when it is paced, so an unpaced loop runs guest frames without waiting. Presentations have the same gap, because the loop also presents when limitReached is set, whether or not a presentation is due. In snes_host_clock_presentation_done an early call leaves k at 0, and next_presentation still moves on by one period.

Take a clock reset at 0 with a simulation rate of 60 Hz, and 100 unpaced frames of 2 ms each, with framePeriods 1.0 and keepPhase 0. At now = 0.2 the present code has next_simulation at 100/60, about 1.667, so a loop that becomes paced again has nothing due for almost 1.47 seconds. With the deadline held to the frame's own length past now, next_simulation is 0.2 + 1/60, about 0.217. The loop then waits one ordinary period.

The loop does call snes_host_clock_reset, and it probably does so on some mode changes, which would hide part of this. Whether it covers the end of every unpaced stretch still has to be checked. I prefer to have the clock itself guarantee the bound, because it already guards against overlong frames by capping framePeriods, and a caller should not have to know that early calls build up a lead.

For guest frames the natural limit is framePeriods itself, after the two existing checks have bounded it. If the old deadline is not later than now, then the old deadline plus the step cannot be later than now plus the same step, so an on-time or late frame never reaches the limit. With keepPhase set, the caller asks for the rate's phase to survive, and such a tight limit would discard it at the first early frame. There I allow kHostClockMaxFramePeriods, which is 4.0 and is already the most that one frame may add. In the example above, keepPhase would give 0.2 + 4/60, about 0.267.

snes_host_clock_presentation_done has no keepPhase argument, so one limit has to serve every call, and I choose two periods. When one extra presentation follows an on-time one, the deadline lands at most two periods past now, so a single extra presentation keeps the cadence. Only repeated early presentations are pulled back. With a clock reset at 10 and a presentation rate of 120 Hz, ten presentations at now = 10.001 give a next time of 10 + 10/120, about 10.083, today. With the limit the result is 10.001 + 2/120, about 10.018. The returned value is read from next_presentation after the limit is applied, so the caller gets the bounded time as well.

When the lead is too large, I could start afresh at one period past now, as the clock does when it falls too far behind. That would put a jump exactly at the limit. A frame that covers four periods and ends right at its old deadline sits on the keepPhase limit, and a rounding error there could shorten its wait from four periods to one. Taking the smaller of the deadline and the limit is continuous, so a rounding error can only move the result by about the same tiny amount. It also needs just one small helper for both deadlines.

The counters keep their meaning. An early presentation still increments presentations and adds a k of 0 to skipped_presentation_periods. Since snes_host_clock_next_deadline picks the earlier of the two deadlines, a loop that sleeps until it benefits without any change to its interface, and I document that guarantee there.

A test should run many early frames with keepPhase off and on, and check that next_simulation ends one and four periods past now respectively. It should also check that one early presentation keeps the old deadline plus one period, while a series of them stops at two periods past now. On-time and late calls need checks that their deadlines are what they are today, including a frame of the maximum length that ends exactly at its old deadline.

@@ -1,7 +1,22 @@
 // host/host_clock.cpp: the pacing clock of the main loop.
+// Work done late never leaves a long burst of catch-up behind it, and work done early (by a loop
+// that runs unpaced, or that presents out of turn) never leaves a long wait.
 #include "host/host_clock.h"
 
 #include <cmath>
+
+// Most periods the presentation deadline may lie ahead of a presentation just made. One extra
+// presentation right after a regular one stays within two periods, so it keeps the cadence;
+// only a series of them is pulled back.
+static constexpr double kMaxPresentationPeriodsAhead = 2.0;
+
+// The deadline, or the time maxPeriods periods after now if the deadline is later than that.
+// Taking the earlier of the two, rather than starting afresh, leaves no jump at the limit: a
+// deadline that lies right on it stays where it is, whichever way it was rounded.
+static double HoldDeadline(double deadline, double now, double maxPeriods, double hz) {
+  double latest = now + maxPeriods / hz;
+  return deadline > latest ? latest : deadline;
+}
 
 static double UsableRate(double hz, double fallback) {
   return (std::isfinite(hz) && hz > 0) ? hz : fallback;
@@ -28,6 +43,13 @@
   if (!(framePeriods > 0)) framePeriods = 1.0;
   if (framePeriods > kHostClockMaxFramePeriods) framePeriods = kHostClockMaxFramePeriods;
   clock->next_simulation += framePeriods / clock->simulation_hz;
+  // A frame run before its deadline adds its periods to a deadline still to come; over an
+  // unpaced stretch that would build up a lead of seconds, all of it slept off afterwards. The
+  // next frame is due at most this frame's length from now, or, keeping the phase, at most the
+  // longest frame's length. A frame that started on time or late never reaches either limit.
+  double maxPeriodsAhead = keepPhase ? kHostClockMaxFramePeriods : framePeriods;
+  clock->next_simulation =
+      HoldDeadline(clock->next_simulation, now, maxPeriodsAhead, clock->simulation_hz);
   // A frame that ended after its next deadline would otherwise be followed by a burst of
   // catch-up frames; starting the next period now absorbs a stall of any length in one frame.
   // Keeping the phase still catches up only a few frames: further behind, the clock starts afresh.
@@ -47,6 +69,9 @@
   clock->presentations++;
   clock->skipped_presentation_periods += k;
   clock->next_presentation += (double)(k + 1) / clock->presentation_hz;
+  // Presentations made before they are due must not push the next regular one ever further away.
+  clock->next_presentation = HoldDeadline(clock->next_presentation, now,
+                                          kMaxPresentationPeriodsAhead, clock->presentation_hz);
   return clock->next_presentation;
 }
 
@@ -56,6 +81,8 @@
   return a > 1 ? 1 : a;
 }
 
+// Each deadline lies at most a few of its periods after the time last given to its reset or done
+// function, so a loop may sleep until the earlier one without checking how far off it is.
 double snes_host_clock_next_deadline(const SnesHostClock *clock) {
   return clock->next_simulation < clock->next_presentation ? clock->next_simulation : clock->next_presentation;
 }
